The raw request tests can pass, or stop early, when the behaviour they describe is broken. The JSON form of `raw` is sent with a header that is not checked afterwards. One wrongly accepted malformed line ends the test before the remaining lines are tried, and the refusal of `payload` together with `raw` is not checked for its callback. Header values are refused only for DEL and non-ASCII bytes, with no control character below the space. A channel header holding a plus but no number is also untested. Please close these gaps without loosening existing checks.

The fault here is in the tests, not in the reader. The test for a raw line with a JSON body sends `"headers":{"a":"b"}` next to `"json":{"k":[1]}`, but afterwards it compares only the payload. If the reader kept headers for byte bodies and dropped them for JSON bodies, this part would still pass. The header is already in the input, so the missing piece is one lookup on `json_body->headers`. I look it up as `"A"`, because `raw_header` matches names in any letter case. With the headers dropped, the present lines pass, while the new lookup gives `std::nullopt` instead of `"b"` and fails.

The same block reads the payload with `std::get<nlohmann::json>`. If the payload held `RawBody`, that call would throw `std::bad_variant_access`, and the failure would show up as an exception instead of a failed check. `std::get_if` followed by `ASSERT_NE` against `nullptr` stops the test at a clear point. I also attach `json_body.error().reason` to the `has_value()` assertion. That is safe because the streamed message is evaluated only when the assertion fails, which is exactly when an error exists.

The loop over malformed lines has a control-flow problem. `ASSERT_FALSE(read.has_value())` returns from the whole test function, so the first line that is wrongly accepted hides the result of each later case and of the `payload` plus `raw` check after the loop. If two cases broke at once, only the first would be reported. The guard itself is needed, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. Replacing it with a plain `EXPECT_FALSE` would therefore be wrong. I record the failure with `ADD_FAILURE()` and then `continue`, so the test still fails for that line but the remaining lines run.

A separate test per case, or a parameterised suite, would also isolate the failures. However, that would change the test names and the shape of a small table that reads well as it is, so a `continue` is enough. The callback comparison in the loop also lacks the `<< raw` that the reason comparison has. Without it, a lost callback is reported without saying which case lost it, so I add it there too.

The check after the loop sends `"callback":3` with both `payload` and `raw`, and it compares only the reason. The test is about refusals that can be matched to their call, and this refusal may well be produced on a different path from those in the loop. `MalformedLine` is documented to hold the callback to answer under when the line named one, and this line names 3, so expecting `3u` follows from that contract. `ASSERT_FALSE` can stay here, since no further case follows it.

For header values, the contract is tab or 0x20 to 0x7E. The present map holds an accepted value with tab, space and tilde, one refused value with 0x7f and one with the bytes 0xc3 0xa9. This pins the upper end but leaves the lower end open. An implementation that tested only `byte < 0x7f` would pass the present checks and would return `"a\x1f"` as a valid value. With the new entries, that implementation fails, because the value must read as absent.

I choose three low bytes for different reasons. 0x1f is directly below the space, so it catches an off-by-one bound. The line feed is directly above the accepted tab, so it catches an exception for tab that is too wide. The zero byte catches code that treats the value as a C string. That last value has to be built as `std::string("a\0b", 3)`, because a bare literal converted to `std::string` would end after `a` and give a perfectly valid value.

The channel table covers a prefix with no number and a number with a leading plus, but not a plus with nothing behind it. Code that strips the plus and then forgets to require a digit could return channel 0 for `"__CHANNEL__:+"`. The declared form needs a decimal number after the optional sign, so the expected result is `std::nullopt`. All of these new expectations come from the documented behaviour of the helpers, so they should hold with the program as it stands.

@@ -48,10 +48,15 @@
 
     auto json_body =
         headless::read_ipc_line(R"({"cmd":"c","callback":1,"raw":{"headers":{"a":"b"},"json":{"k":[1]}}})");
-    ASSERT_TRUE(json_body.has_value());
+    ASSERT_TRUE(json_body.has_value()) << json_body.error().reason;
+    // As with the bytes above, a payload of the other alternative must stop the test here.
+    const auto* json_payload = std::get_if<nlohmann::json>(&json_body->payload);
+    ASSERT_NE(json_payload, nullptr);
     // The braces build the object {"k":[1]}. The outer parentheses keep the comma inside them from
     // splitting the macro's arguments.
-    EXPECT_EQ(std::get<nlohmann::json>(json_body->payload), (nlohmann::json{{"k", {1}}}));
+    EXPECT_EQ(*json_payload, (nlohmann::json{{"k", {1}}}));
+    // A JSON body keeps its headers just as a byte body does.
+    EXPECT_EQ(raw_header(json_body->headers, "A"), "b");
 }
 
 TEST(RawRequest, MalformedRawMembersAreRefusedUnderTheirCallback) {
@@ -69,23 +74,42 @@
     };
     for (const auto& [raw, reason] : cases) {
         auto read = headless::read_ipc_line(std::string(R"({"cmd":"c","callback":3,"raw":)") + raw + "}");
-        ASSERT_FALSE(read.has_value()) << raw;
+        // An accepted line has no error to read, so it is reported and skipped. An ASSERT here
+        // would end the test and leave the cases after it unchecked.
+        if (read.has_value()) {
+            ADD_FAILURE() << "Accepted a malformed `raw`: " << raw;
+            continue;
+        }
         // The callback number has to survive the refusal, so that the error can be matched to the
         // call that caused it.
-        EXPECT_EQ(read.error().callback, 3u);
+        EXPECT_EQ(read.error().callback, 3u) << raw;
         EXPECT_EQ(read.error().reason, std::string("Malformed IPC message: ") + reason) << raw;
     }
     auto both = headless::read_ipc_line(R"({"cmd":"c","callback":3,"payload":{},"raw":{"body":""}})");
     ASSERT_FALSE(both.has_value());
+    // The callback has to survive this refusal as well.
+    EXPECT_EQ(both.error().callback, 3u);
     EXPECT_EQ(both.error().reason, "Malformed IPC message: `payload` and `raw` cannot both be given");
 }
 
 TEST(RawRequest, HeaderValuesCountOnlyAsVisibleAscii) {
-    // Tab, space and tilde are accepted. Byte 0x7f is the DEL control character, and 0xc3 0xa9 is
-    // a two-byte UTF-8 letter outside ASCII, so both values read as absent although their headers
-    // exist.
-    const RequestHeaders headers = {{"Tabbed", "a\tb ~"}, {"Control", "a\x7f"}, {"Wide", "caf\xc3\xa9"}};
+    // Tab, space and tilde are accepted. Each of the other values holds a byte that is not, so it
+    // reads as absent although its header exists. Byte 0x1f lies directly below the space, and
+    // 0x7f, the DEL control character, directly above the tilde. The line feed directly follows
+    // the tab. 0xc3 0xa9 is a two-byte UTF-8 letter outside ASCII.
+    const RequestHeaders headers = {
+        {"Tabbed", "a\tb ~"},
+        // The length is given because the text would otherwise end at the zero byte.
+        {"Zero", std::string("a\0b", 3)},
+        {"Line", "a\nb"},
+        {"Unit", "a\x1f"},
+        {"Control", "a\x7f"},
+        {"Wide", "caf\xc3\xa9"},
+    };
     EXPECT_EQ(raw_header(headers, "tabbed"), "a\tb ~");
+    EXPECT_EQ(raw_header(headers, "zero"), std::nullopt);
+    EXPECT_EQ(raw_header(headers, "line"), std::nullopt);
+    EXPECT_EQ(raw_header(headers, "unit"), std::nullopt);
     EXPECT_EQ(raw_header(headers, "control"), std::nullopt);
     EXPECT_EQ(raw_header(headers, "wide"), std::nullopt);
 }
@@ -100,6 +124,8 @@
         {"__CHANNEL__:4294967295", 4294967295u},
         {"__CHANNEL__:4294967296", std::nullopt},
         {"__CHANNEL__:", std::nullopt},
+        // After a plus alone the number is still missing.
+        {"__CHANNEL__:+", std::nullopt},
         {"__CHANNEL__:-1", std::nullopt},
         {"__CHANNEL__: 1", std::nullopt},
         {"__channel__:1", std::nullopt},
